The check command prints every message the limit check raises. Apart from frost=0, which skips the frost check, there is no way to leave out a warning that has already been reviewed and accepted for a unit, so it returns on each run and hides new ones. Let users pass ignore= with a comma-separated list of warning numbers, for example ignore=40. Those warnings disappear from both outputs. With the option given, the JSON output also names the warnings left out under "ignored". Numbers that are not warnings of the check, including errors, are bad input. Exit statuses and output without the option stay the same.

RunCheck takes the set of numbers from LimitCheck and prints all of it. The JSON branch and the tab-separated branch each loop over result.messages and write number, class and text, with no selection in between. A caller who has accepted a warning for a given unit therefore meets it again on every run, and has to filter the output outside the program to notice a new one.

Besides design and dplimit, which set what the unit is judged against, the only option that affects which messages appear is frost, and it works differently. With frost=0 the frost check does not run, so its warning cannot be raised. The other warnings have no counterpart, and switching a check off is not the same as accepting its result. I want the check to run in full and only the reporting to change, which also lets the JSON output say what was left out.

The option becomes a key named ignore, handled in the same chain as design, dplimit, frost and lang. Today such an argument falls through to SetRecordArgument, which rejects unknown field names with a UsageError, so no working command line changes its meaning. As with the other keys, a later ignore replaces an earlier one, because the branch assigns the parsed set instead of adding to it. Several numbers go into one value, separated by commas.

The important decision is what may be ignored. An error-class message means the unit must not be calculated as given, and it also decides the exit status through result.hasError. If an error could be ignored, the command could return kExitLimitError without naming any cause. I therefore accept only warnings. A number of the error class is refused with the same message as a number the check does not know, and the message lists the numbers that are allowed.

That list should not be written out by hand, since it would go stale when a message is added or changes its class. LimitMessageNumbers gives the numbers raised from the record alone, and LimitMessageClass gives the class of each, so filtering one with the other yields the ordinary warnings. The frost warning is not part of LimitMessageNumbers and has to be added through kFrostWarning. The class test alone would not be enough to validate a number, because LimitMessageClass calls every unknown number a warning. Membership in the collected set is what catches a mistyped number.

Parsing cuts the value at each comma and hands each piece to ParseInteger under the name "check: ignore", so text that is no number fails with the usual UsageError. An empty value, or the empty piece after a trailing comma, reaches ParseInteger as empty text and should fail in the same way. I prefer this to skipping empty pieces, because a stray comma often means that a number is missing. A repeated number does no harm, since the result is a set. All of this happens while the arguments are read, before anything is calculated or printed.

After LimitCheck returns, I split result.messages once into the numbers to show and the numbers left out, and both output branches then loop over the first list. The alternative is to test each number inside each loop, but that puts the same condition in two places, and the JSON branch would still have to collect the ignored numbers. Erasing the numbers from the result itself does not suit either, because result is const and should remain the full verdict. Both lists keep the ascending order of the set they come from.

The JSON document gets an "ignored" member only when the option is given. Scripts that compare or strictly validate the present document then see no difference. The member holds the warnings that were raised and left out, not the numbers the user typed, so an accepted warning that no longer occurs is missing from it, and the user can tell that the exception is obsolete. When none of the numbers was raised, it is an empty array. It goes after "Status", so the order of the existing members is unchanged. For this the object j can no longer be const.

The tab-separated output simply omits the line. A note about hidden warnings would break the rule that each line is one message with three columns, and anyone who needs that information can use the JSON output.

Take a record whose only message is the frost warning, number 40. Today the text output is one line starting with 40 and warning, and the status is kExitOk if the calculation succeeded. With ignore=40 added, the present code ends in a UsageError, because ignore is not a record field. With the new handling the text output is empty and the status is the same, while the JSON output has an empty "messages" array and "ignored" holding 40. With ignore=13 the command stops with "check: ignore: 13 is not a warning of the limit check", followed by the permitted numbers in parentheses, since 13 is not among the numbers the check raises.

The outcome logic needs no change. It reads result.hasError and record.Status, and neither depends on the lists for printing. A failed calculation without a limit error still returns kExitFault even if every warning it raised is ignored. Combining frost=0 with ignore=40 is allowed and leaves out no further message, because the frost warning is then never raised. I see no reason to reject that, since a script may pass a fixed list of accepted warnings whatever its other options are. The comment at the top says that each message is printed, so it has to mention the exception.

Tests should pin down that ignore=40 removes the frost warning from both outputs, that "ignored" lists it, and that the member is absent without the option. They should also cover a list in which one number is not raised, and check that the exit status is still kExitLimitError when a warning is ignored next to an error. On the input side, an error-class number, an unknown number, an empty value and a trailing comma should each give a UsageError.

@@ -1,8 +1,10 @@
 /*
  * Runs the check command. It reads KEY=VALUE arguments into a record and into options, calculates
  * the record, runs the frost check if that option is on, and then runs the limit check. Each
- * message is printed with its number, class and text, either as JSON or as tab-separated lines.
- * The outcome reports a limit error ahead of a calculation fault.
+ * message is printed with its number, class and text, either as JSON or as tab-separated lines,
+ * except for the warnings the ignore option names; the JSON output lists the numbers of those it
+ * left out. Errors cannot be ignored. The outcome reports a limit error ahead of a calculation
+ * fault.
  */
 #include "cli/command_support.h"
 
@@ -16,7 +18,10 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavro::cli {
 
@@ -40,6 +45,37 @@
     return code;
 }
 
+std::set<int> IgnorableWarnings() {
+    // LimitMessageNumbers covers the messages raised from the record alone; the frost warning
+    // comes on top.
+    std::set<int> numbers = {kFrostWarning};
+    for (int n : LimitMessageNumbers()) {
+        if (LimitMessageClass(n) == LimitClass::warning) numbers.insert(n);
+    }
+    return numbers;
+}
+
+std::set<int> ParseIgnoredWarnings(std::string_view text) {
+    // Message numbers separated by commas. A number of the error class is rejected like an unknown
+    // one: an error decides the exit status, so the output must always name it.
+    const std::set<int> allowed = IgnorableWarnings();
+    std::set<int> numbers;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const int number = ParseInteger("check: ignore", text.substr(0, comma), 0, 999);
+        if (!allowed.contains(number)) {
+            std::string list;
+            for (int n : allowed)
+                list += (list.empty() ? "" : ", ") + std::to_string(n);
+            throw UsageError("check: ignore: " + std::to_string(number) +
+                             " is not a warning of the limit check (" + list + ")");
+        }
+        numbers.insert(number);
+        if (comma == std::string_view::npos) return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 const char* ClassName(int number) {
     // Every message that is not of the error class is reported as a warning.
     return LimitMessageClass(number) == LimitClass::error ? "error" : "warning";
@@ -53,6 +89,7 @@
     int dpLimit = 0; // 0: the limit of the record's edge and series
     ShowOptions options;
     bool frost = true; // the desktop program's option is on by default
+    std::set<int> ignoredWarnings; // empty: every message is printed
     for (std::string_view arg : args) {
         const auto [key, value] = SplitAssignment("check", arg);
         if (key == "design") {
@@ -65,6 +102,8 @@
             frost = ParseInteger("check: frost", value, 0, 1) == 1;
         } else if (key == "lang") {
             options.language = ParseLanguage(value);
+        } else if (key == "ignore") {
+            ignoredWarnings = ParseIgnoredWarnings(value);
         } else {
             // Any other key is a record field; SetRecordArgument rejects unknown names and result
             // fields.
@@ -80,23 +119,37 @@
     // none.
     const FrostCheck* frostCheck = check ? &*check : nullptr;
     const LimitResult result = LimitCheck(record, design, dpLimit, frostCheck);
+    // Ignoring a warning only changes what is printed; the outcome below still judges the whole
+    // result.
+    std::vector<int> shown;
+    std::vector<int> ignored;
+    for (int n : result.messages) {
+        if (ignoredWarnings.contains(n)) {
+            ignored.push_back(n);
+        } else {
+            shown.push_back(n);
+        }
+    }
     if (json) {
         Json messages = Json::array();
-        for (int n : result.messages) {
+        for (int n : shown) {
             messages.push_back({{"number", n},
                                 {"class", ClassName(n)},
                                 {"text", LimitMessageText(n, options, frostCheck)}});
         }
-        const Json j = {{"messages", messages},
-                        {"error", result.hasError},
-                        {"design", design},
-                        {"dplimit", dpLimit},
-                        {"Status", record.Status}};
+        Json j = {{"messages", messages},
+                  {"error", result.hasError},
+                  {"design", design},
+                  {"dplimit", dpLimit},
+                  {"Status", record.Status}};
+        // Only with the option, so that the document stays as it is without it. The list holds the
+        // warnings raised and left out, not every number the option names.
+        if (!ignoredWarnings.empty()) j["ignored"] = ignored;
         // The replace handler swaps in a replacement for invalid UTF-8 in the message texts
         // instead of letting dump throw.
         out << j.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     } else {
-        for (int n : result.messages)
+        for (int n : shown)
             out << n << '\t' << ClassName(n) << '\t' << LimitMessageText(n, options, frostCheck)
                 << '\n';
     }
